A client can read an engineering-unit range on VMeas and IMeas, but not on VSet, ISet or ITrip, so it learns the limits of a set value only by having a write refused. The VMeas range also starts at 0 for type code 28, although those modules drive their output negative too.

Once the channel is set up with a nominal value, these five items should show the range that follows from its magnitude, with the negative side included for type code 28 voltages. A nominal value that arrives later should move the shown range too. Which writes are accepted must not change.

In setupResolution, VMeas and IMeas get an engineering-unit range from 0 to the nominal value through setEUInfoAnalog. VSet, ISet and ITrip get only a resolution there. The channel does know what it permits for these set values, because setValueRange computes it from the same nominal values, but a client has no way to read that. An operator panel that wants to limit an input field has to guess, or try a write and see whether it is refused.

The second weakness is in the range that is already published. setValueRange treats the voltage of type code 28 as running from the negative to the positive nominal value, and its comment says that those modules drive their output negative too. The VMeas range ignores this and always starts at 0.0. A channel of that type that is set to a negative voltage therefore measures a value outside its own published range, which misleads any client that scales a gauge from it.

Take a channel of type code 28 with a nominal voltage of 6 and a voltage scale of 1000. Today setValueRange(true) gives -6000 to 6000, VMeas publishes 0 to 6, and VSet publishes nothing. With the change, setValueRange(true) still gives -6000 to 6000, while VMeas and VSet both publish -6 to 6. For type code 21 with the same numbers, setValueRange(true) gives 0 to 6000 before and after, VMeas keeps 0 to 6, and VSet gains 0 to 6.

The two sets of numbers differ only by the unit. setValueRange works in the units in which the value travels, so it multiplies by the item's scale. The engineering-unit range belongs to the value that a client sees, and VMeas already uses the unscaled nominal value for it. Passing the result of setValueRange straight to setEUInfoAnalog would be the shortest solution, but it would publish 6000 on an item that shows 6. Dividing by the scale again would be a detour, with a needless risk of rounding.

So I put the shared rule one step earlier. A small function, nominalRange, takes the magnitude of the nominal value and decides whether the low end is negative or 0, still in the item's unit. setValueRange multiplies both ends by the scale, and publishRange hands the unscaled ends to the items. The type code 28 rule then stands in one place, and the published range cannot drift away from the permitted one. Multiplying the negated value gives the same number as negating the product, so the result of setValueRange keeps its value. That matters because the module also combines the channels' ranges through setValueRange for its own range.

Both functions can live in the file's anonymous namespace, since the nominal values, the type code and the item map are public members of the channel. That leaves the class declaration alone. publishRange handles one quantity at a time: the voltage covers VMeas and VSet, and the current covers IMeas, ISet and ITrip. ITrip belongs with ISet because it is checked against the range of ISet, so it should show the same limits.

The ranges also have to follow a nominal value that arrives after setup. onStatusFrame stores each decoded nominal value at once, and setValueRange reads the stored value on its next call. If the ranges were published only in setupResolution, a later answer with a nominal voltage of 8 instead of 6 would let a client write 8 while VSet still showed 6 as its upper end. I therefore publish again from the two nominal cases, but only while ready is set. Before that, setupResolution does the first publication, so the items do not show a range too early. The declaration of setEUInfoAnalog states that the range may be set while clients read, so calling it for an incoming answer is safe.

A nominal value of 0 needs a decision. In setupResolution the existing conditions stay, so without a nominal value no range is published, just as no resolution is set. If a 0 arrives after setup, the range becomes 0 to 0, which matches what setValueRange then permits. Keeping the former range instead would advertise values that the channel refuses.

One detail changes for the measured values. Today a negative nominal value would give VMeas or IMeas an upper end below its lower end, because the sign goes through unchanged. setValueRange already takes the absolute value, and with the shared function the published ranges do the same. For positive nominal values this makes no difference.

Tests should read the ranges back with euInfoAnalog. They should pin -6 to 6 on VMeas and VSet for type code 28, 0 to 6 for another type code, and 0 to the nominal current on IMeas, ISet and ITrip. A further case should send a different nominal value after setupResolution and expect the shown range to move with it. Finally, setValueRange needs a check with a scale other than 1, so that a mix-up between the two units is caught.

@@ -39,6 +39,37 @@
 };
 // Multi-channel answers (0x60xx, 0x61xx) count as the channel keys 0x40xx, 0x41xx.
 constexpr std::uint16_t kMultiChannelKeyMask = 0xDFFF;
+
+// The range of a channel's voltage or current in the unit its items show.
+struct NominalRange {
+    double low;
+    double high;
+};
+
+// Modules of type code 28 drive their output negative too, so their voltage starts at the negative
+// nominal value. Other voltages, and currents of each type, start at 0.
+NominalRange nominalRange(const HVChn_f24& channel, bool voltage)
+{
+    const float nominal = voltage ? channel.nominalVoltage.load() : channel.nominalCurrent.load();
+    const double high = std::fabs(static_cast<double>(nominal));
+    const bool negative = voltage && channel.typeCode == devicewords::kTypeCode28;
+    return {negative ? -high : 0.0, high};
+}
+
+// Shows clients the range on the measured value and on the set values of one quantity. ITrip is
+// checked against the range of ISet and therefore shows the same one.
+void publishRange(const HVChn_f24& channel, bool voltage)
+{
+    const NominalRange range = nominalRange(channel, voltage);
+    if (voltage) {
+        channel.items.at(kKeyVMeas)->setEUInfoAnalog(range.low, range.high);
+        channel.items.at(kKeyVSet)->setEUInfoAnalog(range.low, range.high);
+        return;
+    }
+    channel.items.at(kKeyIMeas)->setEUInfoAnalog(range.low, range.high);
+    channel.items.at(kKeyISet)->setEUInfoAnalog(range.low, range.high);
+    channel.items.at(HVChn_f24::kKeyITrip)->setEUInfoAnalog(range.low, range.high);
+}
 
 }  // namespace
 
@@ -242,9 +273,15 @@
         // Taken from the item after its update and not from the raw bytes, because setupResolution
         // and setValueRange need the nominal value in the item's unit.
         nominalVoltage = static_cast<float>(element->cachedValue().value().toDouble());
+        // setValueRange follows the new value at once, so the range shown to clients does too.
+        // Before the channel is ready, setupResolution publishes it.
+        if (ready.load())
+            publishRange(*this, true);
         break;
     case kKeyNominalI:
         nominalCurrent = static_cast<float>(element->cachedValue().value().toDouble());
+        if (ready.load())
+            publishRange(*this, false);
         break;
     default:
         break;
@@ -274,7 +311,7 @@
 }
 
 // Call this once the nominal values have arrived, since they set the rounding and the ranges of
-// the measured values.
+// the measured values and the set values.
 void HVChn_f24::setupResolution()
 {
     // Without a nominal value there is no scale to round to: values stay unrounded.
@@ -282,14 +319,14 @@
         const int digits = config->voltageDigits(typeCode);
         items.at(kKeyVMeas)->setResolution(digits, nominalVoltage);
         items.at(kKeyVSet)->setResolution(digits, nominalVoltage);
-        items.at(kKeyVMeas)->setEUInfoAnalog(0.0, nominalVoltage);
+        publishRange(*this, true);
     }
     if (nominalCurrent != 0.0f) {
         const int digits = config->currentDigits(typeCode);
         items.at(kKeyIMeas)->setResolution(digits, nominalCurrent);
         items.at(kKeyISet)->setResolution(digits, nominalCurrent);
         items.at(kKeyITrip)->setResolution(digits, nominalCurrent);
-        items.at(kKeyIMeas)->setEUInfoAnalog(0.0, nominalCurrent);
+        publishRange(*this, false);
     }
     // Stored last, because it opens onItemWrite to clients. It is set without nominal values too;
     // the permitted range of a set value is then just 0 to 0.
@@ -349,14 +386,12 @@
 // type code 28. Currents start at 0 for each type. ITrip is checked against the range of ISet.
 SetValueRange HVChn_f24::setValueRange(bool voltage) const
 {
-    // In the units the value travels in: the item's scale takes the nominal
-    // value there. Modules of type code 28 drive their output negative too.
+    // In the units the value travels in: the item's scale takes the range
+    // there that publishRange shows to clients in the item's unit.
     const vornDaAddressSpaceElement* element = items.at(voltage ? kKeyVSet : kKeyISet);
-    const double nominal =
-        std::fabs(static_cast<double>(voltage ? nominalVoltage.load() : nominalCurrent.load()));
-    const double high = nominal * static_cast<double>(element->scale.load());
-    const bool negative = voltage && typeCode == devicewords::kTypeCode28;
-    return {negative ? -high : 0.0, high};
+    const double scale = static_cast<double>(element->scale.load());
+    const NominalRange range = nominalRange(*this, voltage);
+    return {range.low * scale, range.high * scale};
 }
 
 // The checks run from the cheapest to the module's own admission, so a value out of range is
